The resize tests for the transposition table leave parts of a size change unchecked. After a new size, they say nothing about `slotMask`, so a mask that is stale or zero can go unnoticed. The check that a resized table is empty reads a fill figure that is zero before the resize as well. A refused size is followed by one probe, with no store afterwards. The tests should pin down the size fields and the slot rule across power-of-two and other sizes in one run, show that a used sample becomes empty, and show that a kept table stays usable.

The resize tests already cover the main promises of `TTResize`, but several of the checks are weaker than they look. The size has three dependent fields, `bytes`, `entryCount` and `slotMask`. The present lines compare `bytes` in some places and `entryCount` in others, and they never look at `slotMask`. That third field matters, because `tt.h` documents it as `entryCount - 1` when the entry count is a power of two and 0 otherwise.

A wrong mask can stay quiet. `TTPrefetch` returns early when `slotMask` is 0, so a table resized to 2 MiB with a mask of 0 would lose its prefetch without any visible failure. Store and probe would probably still agree with each other through the division path. A 2 MiB table has 131072 entries, so its mask has to be 131071. The present refusal test compares `bytes` with 2 MiB and probes one key, and neither check says anything about the mask. With the new lines, a mask of 0 there fails at once.

The emptiness check has a different problem. `ANewSizeStartsEmpty` stores the key 0x823C9B50FD114196 and later expects `TTHashfull` to return 0. `TTHashfull` looks at the first thousand entries only. In the start-up table of 33554432 entries this key belongs to slot 17908118, and with the 65536 entries of 1 MiB it belongs to slot 16790. Both slots are far outside the sample, so the figure is 0 before the resize too, and the comparison shows no change of state.

I therefore fill the sample before the resize and assert that it reads 1000 permille. Keys 0 to 999 are smaller than the entry count of any table used here, so each of them is its own slot number. After the resize to 1 MiB the expected 0 then means something. I fill the sample again before going back to `TTDefaultBytes`, because at present that second resize is followed by a check of the entry count alone and by none for emptiness. The `TTHashfull` test already has the same loop over a thousand keys, so one fixture helper can serve both places.

For the size fields I also want one helper in the fixture, rather than three comparisons repeated in every test. It takes the byte count and derives the other two values from it, using `std::has_single_bit` to choose between the two forms of the mask. `<bit>` is already used by `board.h`, so this asks for no newer language version. I could write the expected masks as literals, but deriving them from the documented rule keeps the tests readable and lets the helper accept any size.

The present slot test makes one resize, to 3 MiB. A field left over from the previous size is easier to catch in a sequence, so I add a test that goes through 4, 3, 1, 5 and 2 MiB on the same table. This mixes powers of two with other sizes, and it both shrinks and grows. Going from 4 to 3 MiB is a useful step: a stale mask of 262143 would allow slots beyond the 196608 entries that the smaller table has.

At each size the new test uses the two ends of the table. For 5 MiB there are 327680 entries. The key 2293760 is seven times that count and belongs to slot 0, while 2293759 belongs to the last slot, 327679. Both must be held together. The key 1966079 lies one entry count below the second key, so it falls in the last slot as well and must displace it, while the entry in slot 0 survives. The displacing store has depth 1 against depth 9, which is the same pattern that the 3 MiB test already relies on. A `SCOPED_TRACE` with the byte count tells which size failed.

For a refused size, `tt.h` says that the table is kept as it was. Checking all the size fields after the two refusals covers more of that promise than `bytes` alone. I also store the neighbouring key `key + 1` afterwards and expect both entries to be found, since a kept table that can be read but no longer written would not be much use to a search. The neighbouring key has a slot of its own, so it cannot displace the first entry.

I leave `blockCount` and `blockTags` out of the direct comparisons. The header explains what they are for, but it does not state the exact count, and a test should not fix a rounding choice that is not promised. Storing and probing in the last slot exercises the end of the tags indirectly. The tables here are whole numbers of MiB, so nothing in these checks depends on how an uneven byte count is treated.

@@ -2,6 +2,7 @@
 // its entry count, and a size that cannot be had leaving the table as it was.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "search/tt.h"
@@ -21,15 +22,26 @@
     return TTProbe(table, key, &entry) && entry.score == score;
   }
 
+  // The size fields are those of a table of so many bytes.
+  void ExpectSizeIs(std::uint64_t bytes) const {
+    EXPECT_EQ(table.bytes, bytes);
+    EXPECT_EQ(table.entryCount, bytes / sizeof(TTEntry));
+    EXPECT_EQ(table.slotMask, std::has_single_bit(table.entryCount) ? table.entryCount - 1 : 0);
+  }
+
+  // Fills the thousand entries that TTHashfull looks at.
+  void FillSample() {
+    for (PositionKey key = 0; key < 1000; ++key) TTStore(table, key, 0, BoundUpper, 1, 0);
+  }
+
   TranspositionTable table;
 };
 
 TEST_F(ResizedTable, SlotIsTheKeyModuloTheNewEntryCount) {
   // 3 MiB: 196608 entries, not a power of two.
   ASSERT_TRUE(TTResize(table, 3 * MiB));
-  EXPECT_EQ(table.bytes, 3 * MiB);
+  ExpectSizeIs(3 * MiB);
   const std::uint64_t entries = 3 * MiB / sizeof(TTEntry);
-  EXPECT_EQ(table.entryCount, entries);
   const PositionKey a = 0x463B96181691FC9CULL;
   TTStore(table, a, 11, BoundExact, 9, 0);
   TTStore(table, a + (1ULL << 20), 22, BoundExact, 9, 0);  // another slot here
@@ -40,16 +52,39 @@
   EXPECT_TRUE(Holds(a + entries, 33));
 }
 
+TEST_F(ResizedTable, TheSlotRuleFollowsEachSizeInTurn) {
+  // Powers of two and sizes that are none, shrinking and growing.
+  for (const std::uint64_t bytes : {4 * MiB, 3 * MiB, 1 * MiB, 5 * MiB, 2 * MiB}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(TTResize(table, bytes));
+    ExpectSizeIs(bytes);
+    const std::uint64_t entries = bytes / sizeof(TTEntry);
+    const PositionKey first = 7 * entries;  // slot 0
+    const PositionKey last = first - 1;     // the last slot
+    TTStore(table, first, 11, BoundExact, 9, 0);
+    TTStore(table, last, 22, BoundExact, 9, 0);
+    EXPECT_TRUE(Holds(last, 22));
+    TTStore(table, last - entries, 33, BoundExact, 1, 0);  // the last slot again
+    EXPECT_FALSE(Holds(last, 22));
+    EXPECT_TRUE(Holds(last - entries, 33));
+    EXPECT_TRUE(Holds(first, 11));
+  }
+}
+
 TEST_F(ResizedTable, ANewSizeStartsEmpty) {
   const PositionKey key = 0x823C9B50FD114196ULL;
   TTStore(table, key, 5, BoundLower, 4, 0x70C);
   ASSERT_TRUE(Holds(key, 5));
+  FillSample();
+  ASSERT_EQ(TTHashfull(table), 1000);
   ASSERT_TRUE(TTResize(table, 1 * MiB));
   EXPECT_FALSE(Holds(key, 5));
   EXPECT_EQ(TTHashfull(table), 0);
   // The size of start-up again.
+  FillSample();
   ASSERT_TRUE(TTResize(table, TTDefaultBytes));
-  EXPECT_EQ(table.entryCount, TTDefaultBytes / sizeof(TTEntry));
+  ExpectSizeIs(TTDefaultBytes);
+  EXPECT_EQ(TTHashfull(table), 0);
 }
 
 TEST_F(ResizedTable, ASizeThatCannotBeHadKeepsTheTable) {
@@ -58,8 +93,11 @@
   TTStore(table, key, 5, BoundLower, 4, 0x70C);
   EXPECT_FALSE(TTResize(table, std::uint64_t{1} << 62));
   EXPECT_FALSE(TTResize(table, 0));
-  EXPECT_EQ(table.bytes, 2 * MiB);
+  ExpectSizeIs(2 * MiB);
   EXPECT_TRUE(Holds(key, 5));
+  // The kept table still takes entries.
+  TTStore(table, key + 1, 6, BoundLower, 4, 0x70C);
+  EXPECT_TRUE(Holds(key, 5) && Holds(key + 1, 6));
 }
 
 TEST_F(ResizedTable, HashfullCountsTheFirstThousandEntriesInPermille) {
@@ -69,7 +107,7 @@
   EXPECT_EQ(TTHashfull(table), 250);
   TTStore(table, 5000, 0, BoundExact, 1, 0);  // beyond the sample
   EXPECT_EQ(TTHashfull(table), 250);
-  for (PositionKey key = 0; key < 1000; ++key) TTStore(table, key, 0, BoundUpper, 1, 0);
+  FillSample();
   EXPECT_EQ(TTHashfull(table), 1000);
   TTClear(table);
   EXPECT_EQ(TTHashfull(table), 0);
